When several scenarios change a parameter on the same day, their change lines are drawn at the same x position, one over the other. Only the colour of the last schedule survives, so the chart suggests that the other scenarios have no change on that day. This is misleading in a comparison, where shared change days are normal.

The line of a shared day should show the colour of every change that the layout keeps for that day. It should stay one pixel wide and in the same place. Days with a single colour should look as they do now.

`drawChangeLines` walks over `layout.labels` and draws one full line per label, from `top` to 559 at `axis.x(label.day)`, in the colour of the label's schedule. The x position depends only on the day. Two labels of the same day therefore give two calls with identical coordinates, and the second line covers the first completely.

The labels are sorted by day with a stable sort, so within a day they stand in schedule order. That makes the outcome systematic: the highest schedule index on a shared day always wins. The scenario image passes a colour per scenario, so there a hidden line means lost information. The images of one run pass `greyChanges()`, where every schedule has the same grey and nothing is lost.

Take two schedules that both change on day 30 of a 180-day axis, in a listed layout. The x position is 180 and `top` is 61. Today the first schedule's line runs from 61 to 559, and then the second schedule's line runs over the same pixels. A reader sees one line in the second colour and cannot tell that the first scenario changes on that day as well.

I want the shared line to alternate between the colours of the day. The alternative of moving the lines a pixel or two apart would keep each of them solid, but then a line no longer stands exactly on its day, and a day shared by many scenarios grows into a thick bar. Merging the labels in the layout is no better, because each change still needs its own text and colour in the row or in the list. The problem lies only in the drawing, so I solve it there and leave the layout data alone.

The sort already puts the labels of one day next to each other, so `drawChangeLines` can take them as a range: from the first label of a day to the next label with a different day. No map or second sort is needed. This makes the drawing depend on the sort order, so the comment at the sort should say so. If a caller ever passed a layout with a day's labels scattered, the later group would cover the earlier one, which is no worse than today.

For each range I collect the different colours in label order. Comparing colours rather than schedule indices matters, because two schedules may map to the same colour. With `greyChanges()` a range always yields exactly one colour. In that case I draw one call from `top` to 559, the same call that a day with a single label gets today, so a line in one colour keeps its appearance.

With two or more colours the line is cut into stripes of 12 pixels, and the colours take turns from the top. In the example, the first colour covers 61 to 73, the second covers 73 to 85, and so on. The distance of 498 pixels gives 42 stripes, the last of which runs from 553 to 559, because its end is limited to the bottom of the line. Adjacent stripes share their boundary coordinate, so there is no gap between them. I choose 12 pixels because a one-pixel line needs some length before its colour can be recognised, while three colours still repeat every 36 pixels. A curve that crosses the line therefore cannot hide one of the colours altogether.

In a layout that is not listed, the line starts at `labelRowTop` instead of 61. The stripes start from whatever `top` is, so they need no special case. The draw width is still set to 1 before the loop and restored after it. An empty layout draws nothing, because the loop ends at once. A range is never empty, since its first label always belongs to its own day, so there is always at least one colour to draw with.

One limit is deliberate: the stripes show the changes that are in `layout.labels`. A change that thinning has dropped has no entry there, and it gets no stripe, just as it gets no line today. The count of dropped changes stays the business of the layout.

A test should draw a layout of two schedules with the same change day on a fresh `Surface`, using two distinct colours. For day 30 in a listed layout, it should find the first colour at (180, 67) and the second at (180, 79), which lie in the middle of their stripes and away from the shared boundaries. A second case should give both schedules the same colour and expect that colour at both points. A third should check that a day with one change stays solid and that the caller's draw width is unchanged afterwards. Any existing check that samples a shared day's line in the scenario image still has to be looked at, since that is the one picture meant to differ.

@@ -4,7 +4,8 @@
  * them by day. It thins them, then tries to set each label in the row above the plot. If any label
  * was left out or one does not fit, the whole layout becomes listed and its boxes are cleared.
  * drawChangeLines, drawChangeLabels and listedChanges then read that layout: lines are always
- * drawn, panels only when the layout is not listed, and list entries only when it is.
+ * drawn, panels only when the layout is not listed, and list entries only when it is. Changes of
+ * different colours on one day share its line, which then alternates between their colours.
  */
 #include "chart/change_labels.h"
 
@@ -22,6 +23,9 @@
 constexpr double gap = 4;
 // The grid below the image has room for this many entries, and it caps the number of lines.
 constexpr std::size_t mostLines = static_cast<std::size_t>(listColumns) * listRows;
+// The line of a day with changes of several colours alternates between them in
+// stripes of this many pixels, long enough to recognise a colour one pixel wide.
+constexpr double stripeLength = 12;
 
 QString leftOutNote(std::size_t count) {
     return count == 1 ? QStringLiteral("\u2026 und 1 weitere \u00C4nderung ohne Linie")
@@ -47,6 +51,36 @@
         // With 10 labels, a cap of 8 and lines far enough apart, step 1 keeps 10 labels, which is
         // too many; step 2 keeps indices 0, 2, 4, 6 and 8 and returns those 5.
         if ((apart && kept.size() <= mostLines) || step >= all.size()) return kept;
+    }
+}
+
+using LabelIterator = std::vector<ChangeLabel>::const_iterator;
+
+// The different colours of the labels from first up to last, in the order of the labels.
+std::vector<QColor> differentColours(LabelIterator first, LabelIterator last,
+                                     const std::function<QColor(std::size_t)>& colourOf) {
+    std::vector<QColor> colours;
+    for (; first != last; ++first) {
+        const QColor colour = colourOf(first->schedule);
+        // Schedules may share a colour, as all do in grey; it then counts once.
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// A vertical line from top to bottom: solid in a single colour, else in
+// stripes that take the colours in turn from the top.
+void drawStripedLine(Surface& picture, double x, double top, double bottom,
+                     const std::vector<QColor>& colours) {
+    if (colours.size() == 1) {
+        picture.Line(x, top, x, bottom, colours.front());
+        return;
+    }
+    std::size_t stripe = 0;
+    for (double y = top; y < bottom; y += stripeLength) {
+        // The last stripe is cut off at the bottom of the line.
+        picture.Line(x, y, x, std::min(y + stripeLength, bottom), colours[stripe % colours.size()]);
+        ++stripe;
     }
 }
 
@@ -83,7 +117,7 @@
         for (const auto& [day, label] : changeLabels(schedules[s]))
             if (day >= 0 && day <= axis.days) all.push_back({day, s, label, {}});
     // The stable sort keeps schedule order within a day, so schedule 0's change on a shared day
-    // comes first.
+    // comes first. drawChangeLines relies on the labels of one day standing next to each other.
     std::stable_sort(all.begin(), all.end(),
                      [](const ChangeLabel& a, const ChangeLabel& b) { return a.day < b.day; });
 
@@ -117,8 +151,15 @@
     picture.setDrawWidth(1);
     // A line from its label above the plot area down to the day axis.
     const double top = layout.listed ? 61 : labelRowTop;
-    for (const ChangeLabel& label : layout.labels)
-        picture.Line(axis.x(label.day), top, axis.x(label.day), 559, colourOf(label.schedule));
+    // The labels are sorted by day, so those from first up to last are all of one day. They get a
+    // single line, because separate lines would cover each other.
+    for (auto first = layout.labels.begin(); first != layout.labels.end();) {
+        const int day = first->day;
+        const auto last = std::find_if(first, layout.labels.end(),
+                                       [day](const ChangeLabel& label) { return label.day != day; });
+        drawStripedLine(picture, axis.x(day), top, 559, differentColours(first, last, colourOf));
+        first = last;
+    }
     picture.setDrawWidth(width);
 }
 
